Reading a module's version or one of its RTR entries over the CAN bus gives up after a single unanswered request, while a temporary parameter read from the same module gets several tries. One lost answer therefore makes a present module look absent, and it can abort the reading of a whole RTR configuration. Please let the version and RTR entry reads survive an occasional lost answer. They must still report failure, with the caller's outputs unchanged, when the module stays silent, even though that takes somewhat longer. ID reads, adding RTR entries and temporary parameter results should stay as they are.

The module reads in this class treat a missing answer in two different ways. ReadModuleTempParam calls readFromModule in a loop bounded by kTempParamTries and returns at the first success. ReadModuleRtrEntry and ReadModuleVersion call readFromModule once and return false as soon as that call fails. All three ask a module across the same bus, so the same lost answer is harmless to one read and fatal to the other two.

This matters because of how the results are used. The RTR configuration code reads a temporary parameter and RTR entries from the same module, and it returns false on the first entry read that fails. A configuration with several entries needs several exchanges, so the chance that one lost answer discards everything grows with the number of entries. The version read has the same weakness on a smaller scale: its caller passes the false straight on, and the user probably takes it to mean that the module is not there.

Take ReadModuleVersion with destination 5, where the first answer is lost and a second one would carry 0x1040 and 0x0002. Under the present lines the single readFromModule call fails, the function returns false, and the second question is never asked. Under the new lines the same question goes out again, the function returns true, and softwareVersion is 0x1040 and hardwareVersion is 0x0002. If the first answer arrives, both versions of the function use exactly one exchange and give the same values.

I want the repetition in one place instead of three copies of the loop. A free function in the anonymous namespace, ReadRepeatedly, takes the gateway, the number of tries, and the arguments that readFromModule already takes. It can be a free function because readFromModule is public, so the class declaration does not have to change. ReadModuleTempParam then uses it as well, which leaves only one loop to maintain.

The obvious alternative is to put the loop into readFromModule itself, so that every module read gains it. I reject that because AddModuleRtrEntry uses the same carrier, and it is not a pure read. If the module adds the entry and only its answer is lost, asking again could add the entry twice or use up space in the channel's list. That function keeps its single request, and a comment there states the reason so that nobody later switches it over for consistency.

ReadModuleIdOf is a pure read, so repeating it would be safe, but I leave it alone for another reason. The network search uses it to find out whether a module answers under a candidate ID, and silence is an ordinary outcome there. Extra tries would multiply the time spent on each silent candidate, and the search probably has its own policy for repeated questions. A short comment records this choice too.

The number of tries needs some thought. The temporary parameter read keeps kTempParamTries, since its behaviour should not move. For the other two reads I choose 3, under a separate constant, kModuleReadTries. These reads report failure to the caller, and each try against an absent module probably costs a full reply time-out, so a wrong destination now takes up to three of those before the false comes back. Three tries cover two lost answers in a row and still keep that wait shorter than five would.

The failure contract has to survive the repetition. Both functions collect the answer in a local array and copy it to the caller's references only after success, and I keep that order. When all three tries fail, state and entry, or softwareVersion and hardwareVersion, therefore hold what they held before the call. The comment on each function says so today, and I only adjust the wording to say that failure now means that no try was answered.

Repeating these questions is safe because neither read should change anything in the module. The destination, opcode and parameters are identical each time, so a late answer to the first question would also be a correct answer to the second. The helper's comment states the condition for using it, namely that the command changes nothing in the module, because that condition is what separates a version read from adding an entry.

ReadModuleTempParam changes shape but not results. It now handles the case where every try failed first, setting value to 0 and returning true, and then assembles the value from the answer. With width 1 and answer words 0x0001 and 0x86A0, the value is 0x000186A0, which is 100000, before and after. With five lost answers it is still 0 and the return is still true. The old remark that none of its paths gives false was hard to read, so I replace it with a plain statement of what happens when every try fails.

One more point is an answer that arrives but says that an entry does not exist. In ReadModuleRtrEntry that is a state word, not a failed call, so readFromModule succeeds and the first try ends the loop. Walking past the end of a channel's list therefore costs no additional exchanges. Only a failed exchange triggers another question.

A test should drop the first two answers to a version read and expect true, the right two words and three identical requests. The same test fits an RTR entry read. With every answer dropped, both should return false after three requests with their outputs untouched. Separate checks should pin that ReadModuleIdOf and AddModuleRtrEntry send exactly one request when nothing answers, and that ReadModuleTempParam still sends five and gives 0 with true.

@@ -2,8 +2,10 @@
  * Builds the serial command frames of the ZEL's gateway commands. Each frame holds an opcode, 8-
  * or 16-bit words, and bound answer words, and is run through the CommandGroup's Execute. Module
  * commands go through two carriers: sendToModule packs a device opcode into a SendCANmsg, and
- * readFromModule asks through GetRemoteData. The atomics hold the current module ID and the last
- * destination across threads. WriteInputs and ReadInputs store the last destination and the 128
+ * readFromModule asks through GetRemoteData. The reads of a module's version, RTR entries and
+ * temporary parameters are asked again when an answer is lost; every other module command is sent
+ * once. The atomics hold the current module ID and the last destination across threads.
+ * WriteInputs and ReadInputs store the last destination and the 128
  * remembered dialog slots in one fixed-order record.
  */
 #include "link/CanGateway.h"
@@ -25,6 +27,22 @@
 constexpr uint8_t kReadVersion = 26;
 // Tables this large hold definitions the module does not serve by number over the bus.
 constexpr uint16_t kLargeTableSystemCount = 38;
+// Tries of a module read that reports its failure to the caller. Fewer than a temporary parameter
+// gets, because every try on an absent module waits for an answer that never comes.
+constexpr int kModuleReadTries = 3;
+
+// Asks a module the same question until it answers, at most tries times. One lost answer on a
+// busy bus does not mean that the module is absent. False when no try was answered.
+//
+// Only for reads that change nothing in the module: when just the answer was lost, the module has
+// already carried out the command, and asking again carries it out a second time.
+bool ReadRepeatedly(CanGateway& gateway, int tries, uint16_t destination, uint8_t opcode,
+                    std::span<const uint16_t> params, std::span<uint16_t> results) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (gateway.readFromModule(destination, opcode, params, results)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -192,7 +210,9 @@
 
 bool CanGateway::ReadModuleIdOf(uint16_t destination, uint16_t& moduleId) {
   const uint16_t params[] = {0};
-  // Unlike ReadModuleID, this does not update the current module ID.
+  // Unlike ReadModuleID, this does not update the current module ID. It asks only once: the
+  // network search uses it to learn whether a module answers at all, and more tries would
+  // multiply the time spent on every ID without a module.
   return readFromModule(destination, kReadModuleId, params, std::span(&moduleId, 1));
 }
 
@@ -227,6 +247,8 @@
 }
 
 bool CanGateway::AddModuleRtrEntry(uint16_t destination, const RtrEntry& entry, uint16_t& answer) {
+  // Asked only once, although it is carried like a read: if the module added the entry and just
+  // its answer was lost, a second request could add the entry again.
   const uint16_t params[] = {entry.paramSel, entry.param};
   return readFromModule(destination, kAddRtrParameter, params, std::span(&answer, 1));
 }
@@ -235,9 +257,12 @@
                                     uint16_t& state, RtrEntry& entry) {
   const uint16_t params[] = {channel, index};
   std::array<uint16_t, 3> answer{};
-  // The three answer words come in the order state, selector, parameter. On failure no output
-  // changes.
-  if (!readFromModule(destination, kGetRtrParameter, params, answer)) return false;
+  // The three answer words come in the order state, selector, parameter. When no try is answered,
+  // no output changes. An answer that the entry does not exist is an answer too and ends the
+  // tries.
+  if (!ReadRepeatedly(*this, kModuleReadTries, destination, kGetRtrParameter, params, answer)) {
+    return false;
+  }
   state = answer[0];
   entry.paramSel = answer[1];
   entry.param = answer[2];
@@ -258,8 +283,11 @@
                                    uint16_t& hardwareVersion) {
   const uint16_t params[] = {0};
   std::array<uint16_t, 2> answer{};
-  // Software version first, then hardware version. On failure both outputs keep their values.
-  if (!readFromModule(destination, kReadVersion, params, answer)) return false;
+  // Software version first, then hardware version. When no try is answered, both outputs keep
+  // their values.
+  if (!ReadRepeatedly(*this, kModuleReadTries, destination, kReadVersion, params, answer)) {
+    return false;
+  }
   softwareVersion = answer[0];
   hardwareVersion = answer[1];
   return true;
@@ -276,16 +304,15 @@
   const uint16_t params[] = {static_cast<uint16_t>(number), width == 0 ? uint16_t{0} : uint16_t{1}};
   std::array<uint16_t, 2> answer{};
   const std::size_t count = width == 0 ? 1 : 2;
-  for (int attempt = 0; attempt < kTempParamTries; ++attempt) {
-    if (readFromModule(destination, kReadTempParam, params, std::span(answer).first(count))) {
-      // A 32-bit value comes high word first.
-      value = width == 0 ? answer[0] : (static_cast<uint32_t>(answer[0]) << 16) | answer[1];
-      return true;
-    }
-  }
-  value = 0;
-  // Five failures still return true, with value 0. The only way this function gives false is
-  // through none of its paths.
+  if (!ReadRepeatedly(*this, kTempParamTries, destination, kReadTempParam, params,
+                      std::span(answer).first(count))) {
+    // Unlike the other module reads, this one still returns true when every try failed, with
+    // value 0.
+    value = 0;
+    return true;
+  }
+  // A 32-bit value comes high word first.
+  value = width == 0 ? answer[0] : (static_cast<uint32_t>(answer[0]) << 16) | answer[1];
   return true;
 }
 
